Running edge detection on one image after another of the same size throws away all five edge planes and allocates them again for each replaced image. Detection should keep using planes that already have the right size, with unchanged results, so that image series avoid needless heap work.

prepareEdgePlanes releases the edge planes when imageReplaced is 1 or when edgeMap has a size other than rows by cols. The first condition ignores the size, so a replaced image with the same dimensions still costs a full release and five allocations. Nothing in this check clears imageReplaced either, so repeated detections on one imported image probably pay the same price each time.

What matters for reuse is whether the planes have the right shape, not where the gray levels came from. Plane::allocate leaves its contents uninitialised unless zeroFill is set, and these calls do not set it. The stages therefore cannot rightly depend on a fresh block, and old values are no worse than the indeterminate ones they get today. Simply dropping imageReplaced from the condition would be shorter, but sizeChanged looks at edgeMap alone. Other code can reach the public planes, and the flag may have been covering for a gradient or candidate plane of another size. I prefer to check all five planes, using the same test that the gray plane already has to pass: it exists and has the recorded rows and cols.

Take a 480 by 640 image replaced by another of that size, with imageReplaced at 1. Today sizeChanged is false but the release still happens, and three float planes and two byte planes, 4,300,800 bytes in total, are allocated again. With the new check every plane fits, edgePlanesAllocated stays 1 and no allocation happens here. If the next image is 240 by 320, both versions release the planes and allocate them at the new size. The release still comes before the allocation, so the flag is 0 if an allocation throws. A missing or wrongly sized gray plane still returns false before any edge plane is touched.

The opening comment says that planes are released when the image is replaced, so it has to change too. A test should detect on one image, store different gray levels of the same size, set imageReplaced to 1 and detect again. It should then expect edgeMap.data() to be unchanged and the map to equal that of a fresh detector with the same parameters. A second case should change the size and check the dimensions of all five planes.

@@ -1,8 +1,8 @@
 /*
  * Keeps gradient, magnitude, candidate and edge planes at the gray plane's size, allocating them
- * on first use and releasing them when the image is replaced or resized. Detection fills both
- * gradients in one paired convolution, then suppresses non-maxima and thresholds; rethreshold
- * repeats only those last steps on gradients already computed.
+ * on first use, reusing them for later images of that size and replacing them for any other size.
+ * Detection fills both gradients in one paired convolution, then suppresses non-maxima and
+ * thresholds; rethreshold repeats only those last steps on gradients already computed.
  */
 #include "edges/EdgeDetector.h"
 
@@ -31,11 +31,17 @@
 }
 
 bool EdgeDetector::prepareEdgePlanes() {
+  const auto fits = [this](const auto& plane) {
+    return plane.exists() && plane.rows() == rows && plane.cols() == cols;
+  };
   // Without a gray plane of the recorded size there is nothing to detect on.
-  if (!grayPlane.exists() || grayPlane.rows() != rows || grayPlane.cols() != cols) return false;
-  const bool sizeChanged = edgeMap.rows() != rows || edgeMap.cols() != cols;
+  if (!fits(grayPlane)) return false;
+  // A replaced image of the same size keeps the planes: no stage may rely on their old contents,
+  // which allocate() leaves uninitialised anyway.
+  const bool planesFit = fits(gradientX) && fits(gradientY) && fits(gradientMagnitude) &&
+                         fits(candidateMap) && fits(edgeMap);
   // Releasing sets the flag to 0, which makes the block below allocate again.
-  if (imageReplaced == 1 || sizeChanged) releaseEdgePlanes();
+  if (!planesFit) releaseEdgePlanes();
   if (edgePlanesAllocated == 0) {
     gradientX.allocate(rows, cols);
     gradientY.allocate(rows, cols);
